The editor key tests check that Ctrl+Y does an undone step again, but they never check what happens when the user takes a step back and then types something new. A redo that brought the dropped text back over the new typing would go unnoticed. Please cover that sequence for every editor and way of leaving it in the undo step tests, and have the file's opening comment mention it.

The opening comment promises that typing splits into undo steps where the focus or the caret left, and that Ctrl+Y and Edit > Redo do a step again. It says nothing about the other half of a linear history: once the user takes a step back and types something else, the step taken back must be gone. The book's collection states that rule in the comment on ChangedUnrecorded, where what Redo could do again is gone "as after any change". No check in this group types between an undo and a redo, so a stale redo tail could overwrite fresh typing and these tests would still pass.

I add a second TEST_P on EditorUndoSteps rather than lengthening the existing one. The existing test ends with its own long chain of texts, and another branch of history there would make a failure hard to place. Because INSTANTIATE_TEST_SUITE_P names the fixture and takes kLeaveCases, a new test on that fixture runs for each of those cases without another table.

Take an explanation that reads "Because.", as the test book has it. The test types "first", leaves and comes back, types " second" and presses Ctrl+Z, which gives "Because.first". It then types " other", so the text is "Because.firs" plus "t other", that is "Because.first other", and Ctrl+Y must leave it so. If the old step survived, Ctrl+Y would probably show "Because.first second" instead. Today no test reaches that state. Two presses of Ctrl+Z then give "Because.first" and "Because.", and two of Ctrl+Y return to "Because.first other". This walk matters because a Ctrl+Y that does nothing could also hide a history that lost the new step; going down and up again shows that exactly the first and the new typing remain.

Some details need care. Undo can build a frame's editors anew, so the test looks the editor up by name each time instead of keeping a pointer. The caret may not be at the end after an undo, so I move it there before typing " other". I also run leaveAndComeBack after the new typing, which closes it as a step in the same way the case closes the first one. That keeps the test about the dropped step and not about when pending typing is recorded. An assertion that the focus is back in the editor guards the key presses that follow, since Press sends keys to whatever has the focus.

I press only Ctrl+Y at the point where nothing can be redone. The Redo entry of the Edit menu is probably disabled then, and choosing a disabled entry by its letter could leave the menu open and disturb the rest of the test. The opening comment therefore speaks of Ctrl+Y alone for this rule. Nothing in the program has to change: the expectations follow from the history's documented behaviour, though the test still has to be run against the real window.

@@ -1,6 +1,7 @@
 // The Edit phase's editors by keys alone: what was typed before the focus or the caret left it is one
-// undo step and what was typed after it another, Ctrl+Y and Edit > Redo do a step again; the editors'
-// popup menu opens on a right click, the Menu key and Shift+F10; Ctrl+Z and Ctrl+Y act as Edit > Undo and
+// undo step and what was typed after it another, Ctrl+Y and Edit > Redo do a step again, and new typing
+// after an undo drops the step taken back, so that Ctrl+Y has nothing to do; the editors' popup menu
+// opens on a right click, the Menu key and Shift+F10; Ctrl+Z and Ctrl+Y act as Edit > Undo and
 // Redo on a focused control without an undo of its own; the way out of an editor never lands in the font
 // boxes.
 #include "platform/richtext/RichXml.h"
@@ -158,6 +159,38 @@
     QTest::keyClicks(editor(), " fourth");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor()->toPlainText(), before + "first second");
+}
+
+// New typing after an undo takes the place of the step taken back: Ctrl+Y has nothing to do again, and
+// the steps left are the first typing and the new one.
+TEST_P(EditorUndoSteps, TypingAfterAnUndoLeavesCtrlYNothingToDoAgain)
+{
+    EditSession();
+    const SLeaveCase& c = GetParam();
+    EnterEditor(c.viewButton, c.editor);
+    // Looked up each time: Undo and Redo may build a frame's editors anew.
+    const auto editor = [this, &c] { return Editor(c.editor); };
+    const QString before = editor()->toPlainText();
+    QTest::keyClicks(editor(), "first");
+    c.leaveAndComeBack(*this, *editor());
+    QTest::keyClicks(editor(), " second");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor()->toPlainText(), before + "first");
+
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), " other");
+    c.leaveAndComeBack(*this, *editor());
+    ASSERT_EQ(Focused(), editor());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor()->toPlainText(), before + "first other");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor()->toPlainText(), before + "first");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor()->toPlainText(), before);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor()->toPlainText(), before + "first");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor()->toPlainText(), before + "first other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, EditorUndoSteps, testing::ValuesIn(kLeaveCases),
